The screen present tests follow a frame from the caller into the screen bitmap, but they leave the window's side of that contract unchecked. Nothing covers the request for a new frame when the bitmap is created, the handing of the pixels to the painter, the counts of shown and copied frames, or a present with no window to paint it. Please cover these, including paints that run while another thread presents, and check that a new status line asks for a paint. A mistake there shows up as torn, stale or missing frames.

The fixture gives each test a clean start: it resets the screen present state, zeroes `Invalidations` and installs `CountInvalidation`. That single counter is the only thing it observes through a hook. The shell's window relies on more than the invalidate hook. It is also told when the bitmap is created, it borrows the pixels in order to upload them, and it compares a counter to decide whether an upload is needed. I want those parts of the contract held by tests too.

The header states the contract clearly enough to test against. `PresentFrame` answers 0 when there is no screen bitmap or no window that paints it, and `ShownFrameCount` counts the presents that answered non-zero. `CreateScreenBuffer` calls the created hook once the bitmap is there, and `UseScreenPixels` runs its callback under `DisplayLock` and answers false without a bitmap. My expectations come from these statements and not from guesses about the implementation.

The test without a screen bitmap ends by checking that `GetFrameBufferPixels` yields null and that `Invalidations` is 0. The painter takes another route to the same pixels, so the natural addition is to call `UseScreenPixels` there as well. It must answer false, and it must not run the callback. The second half matters, because a callback handed a null pointer would crash in the painter even if the return value were right.

For that I need a callback that records what it receives. The hook type is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct `tPaint` passed as the context does, with a free function `RecordPaint` to fill it. It keeps the pixel pointer, the number of calls and the number of torn frames. Passing it as the context also proves that the context arrives unchanged, since otherwise the counts would not move.

A torn frame is easy to recognise when every frame presented has a single colour. `RecordPaint` compares the pixels with themselves shifted by one, using `std::memcmp` over `kFramePixelCount - 1` pixels. If all neighbours are equal, the whole frame has one colour. Suppose a paint sees 0x001F in the first half and 0x7C00 in the second: the comparison differs at the border, and `TornFrames` becomes 1. A whole frame of 0x001F leaves it at 0, and so does the black bitmap before the first present.

The threaded test uses this check directly. One thread presents red and blue frames in turn, 200 times, while the test's own thread paints 200 times. This matches the ownership in the header, where presents may come from any thread and painting belongs to the shell's main thread. I use fixed counts instead of running until some condition holds, so the test always ends. A scheduler that lets one side finish first makes the check weaker on that run, but never makes it fail.

After the join the outcome is definite. The last pass of the presenting loop is 199, which is odd and selects the blue frame, so the first pixel must be 0x001F. The shown count must have risen by exactly 200, as every present had both a bitmap and a hook. `Invalidations` is a plain `int` that the presenting thread increments, so this test does not read it while that thread runs. The callback touches only `tPaint`, which stays on the painting thread.

The counters need one test that goes through the states in order. With a frame of 0x7C00 and no bitmap, the present answers 0, and both the shown count and the generation stay as they were. With a bitmap but a null invalidate hook, the present still answers 0 and the shown count still does not move. Once the hook is back, the same frame answers non-zero, the shown count is one higher and `Invalidations` rises by one. If the shown count starts at 7, it reads 7, 7 and then 8.

I am deliberately looser with `FrameGeneration`. The painter compares it to see whether there is something new, so for a copied frame I only require a different value, not a step of one. I also read it again just before that present, because the creation and the present without a window might move it. The header does not settle either case, and a test that pinned them would invent a rule.

A canvas drawn straight into the screen bitmap is presented without a copy, yet it reaches the window like any other frame. The counter test therefore presents the bitmap's own pixels and expects the shown count to be two above its start. I leave the generation unasserted there, since the documentation speaks of copied frames. After `ReleaseScreenBuffer` the same caller's frame answers 0 again, and the count stays at two above.

The created hook gets its own test. `RecordCreation` counts the calls and stores what `GetFrameBufferPixels` returns at that moment. Counting alone would accept a hook called before the bitmap exists, and in that case the composer's answering present would be dropped like the first one. The test presents a red frame too early, creates the buffer, and expects one call with a non-null pointer equal to the bitmap's. The first pixel must be 0, which shows that the early frame really was dropped.

Releasing the buffer must not call that hook, while creating it a second time must, because the new bitmap needs a full frame just as the first did. The hook reads the pixels from inside `CreateScreenBuffer`, so it must be possible to reach the present functions from there. The header expects the hook to lead to a new present, so this is probably safe as far as `DisplayLock` is concerned.

Hooks are global, and the reset is documented to forget the lines, the bitmap and pending requests, not the hooks. The fixture therefore gains a `TearDown` that sets the created hook to null. Otherwise `RecordCreation` would keep running in any later test that creates a buffer. The counter test puts the invalidate hook back itself, and `SetUp` installs it again for the next test in any case. The new counter and the stored pointer are cleared beside `Invalidations`, after the reset, for the same reason that the comment there already gives.

The status line test currently shows "same" twice and only checks that one line is kept. The lines are drawn over the screen, so a new one has to ask for a paint, or it would wait for the next frame. I create the bitmap first, note `Invalidations` and expect it to be higher after the first "same". I ask for higher and not for exactly one more, and I say nothing about the repeated line, since only the need for a paint is certain. The opening comment of the file also gets a sentence on the painter's side, so that it still describes what the tests follow.

@@ -2,8 +2,9 @@
  * Follows a 16-bit frame from the caller's buffer into the screen bitmap and on to the clipboard
  * as a PNG, and checks the status lines and the emulated LCD colours. A present copies nothing
  * until CreateScreenBuffer has run, and it reports each change through the invalidate hook, which
- * the fixture counts. LcdContrast and LcdBrightness are globals that outlive a test, so the
- * emulation tests set them before they rely on them.
+ * the fixture counts. The window's side is followed too: the created hook, the pixels lent to the
+ * painter and the frame counters. LcdContrast and LcdBrightness are globals that outlive a test, so
+ * the emulation tests set them before they rely on them.
  */
 #include "device/ScreenPresent.h"
 
@@ -25,6 +26,28 @@
 int Invalidations = 0;
 void CountInvalidation() { ++Invalidations; }
 
+int Creations = 0;
+const uint16_t* PixelsAtCreation = nullptr;
+// Stands in for the composer, which may present again as soon as it is called.
+void RecordCreation() {
+  ++Creations;
+  PixelsAtCreation = GetFrameBufferPixels(nullptr);
+}
+
+// What the painter's callback was given.
+struct tPaint {
+  const uint16_t* Pixels = nullptr;
+  int Calls = 0;
+  int TornFrames = 0;
+};
+// For frames of a single colour: a pixel that differs from its neighbour belongs to another frame.
+void RecordPaint(const uint16_t* pixels, void* context) {
+  tPaint* paint = static_cast<tPaint*>(context);
+  paint->Pixels = pixels;
+  ++paint->Calls;
+  if (std::memcmp(pixels, pixels + 1, (kFramePixelCount - 1) * sizeof(uint16_t)) != 0) ++paint->TornFrames;
+}
+
 std::vector<uint16_t> Frame(uint16_t colour) { return std::vector<uint16_t>(kFramePixelCount, colour); }
 
 class ScreenPresentTest : public ::testing::Test {
@@ -33,8 +56,13 @@
     ResetScreenPresentForTest();
     // Zeroed after the reset, so a hook call made during the reset would not count.
     Invalidations = 0;
+    Creations = 0;
+    PixelsAtCreation = nullptr;
     SetScreenInvalidateHook(CountInvalidation);
   }
+
+  // The hook is global, and other tests create screen buffers as well.
+  void TearDown() override { SetScreenCreatedHook(nullptr); }
 };
 
 TEST_F(ScreenPresentTest, WithoutAScreenBitmapNothingIsCopied) {
@@ -47,6 +75,10 @@
   EXPECT_EQ(GetFrameBufferPixels(&out), nullptr);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Invalidations, 0);
+  // The painter is told so and its callback is left alone.
+  tPaint paint;
+  EXPECT_FALSE(UseScreenPixels(RecordPaint, &paint));
+  EXPECT_EQ(paint.Calls, 0);
 }
 
 TEST_F(ScreenPresentTest, ScreenStartsBlackAndTakesPresentedFrames) {
@@ -83,7 +115,11 @@
 
 TEST_F(ScreenPresentTest, StatusLinesKeepTenDistinctLinesOldestFirst) {
   char lines[kStatusLineCount][kStatusLineSize];
+  CreateScreenBuffer();
+  int before = Invalidations;
   ShowStatusLine("same");
+  // The lines are drawn over the screen, so a new one needs a paint without waiting for a frame.
+  EXPECT_GT(Invalidations, before);
   ShowStatusLine("same");
   // A line equal to the newest one is not added again.
   EXPECT_EQ(GetStatusLines(lines), 1);
@@ -99,6 +135,83 @@
   EXPECT_EQ(std::strlen(lines[9]), 92u);
   ShowStatusLine(nullptr);
   EXPECT_EQ(GetStatusLines(lines), 10);
+}
+
+TEST_F(ScreenPresentTest, CountersTellShownFramesFromDroppedOnes) {
+  std::vector<uint16_t> frame = Frame(0x7C00);
+  const uint16_t* pixels = frame.data();
+  // The counters run from the program's start, so only differences are checked.
+  const uint32_t shown = ShownFrameCount();
+  uint32_t generation = FrameGeneration();
+  EXPECT_EQ(PresentFrame(&pixels), 0);
+  EXPECT_EQ(ShownFrameCount(), shown);
+  EXPECT_EQ(FrameGeneration(), generation);
+
+  // A bitmap alone is not enough: without a window nobody sees the frame.
+  CreateScreenBuffer();
+  SetScreenInvalidateHook(nullptr);
+  EXPECT_EQ(PresentFrame(&pixels), 0);
+  EXPECT_EQ(ShownFrameCount(), shown);
+
+  SetScreenInvalidateHook(CountInvalidation);
+  generation = FrameGeneration();
+  int before = Invalidations;
+  EXPECT_NE(PresentFrame(&pixels), 0);
+  EXPECT_EQ(ShownFrameCount(), shown + 1);
+  EXPECT_NE(FrameGeneration(), generation);  // the painter uploads when the value differs
+  EXPECT_EQ(Invalidations, before + 1);
+
+  // The bitmap's own pixels need no copy, yet they reach the window as a frame.
+  const uint16_t* own = GetFrameBufferPixels(nullptr);
+  EXPECT_NE(PresentFrame(&own), 0);
+  EXPECT_EQ(ShownFrameCount(), shown + 2);
+
+  ReleaseScreenBuffer();
+  EXPECT_EQ(PresentFrame(&pixels), 0);
+  EXPECT_EQ(ShownFrameCount(), shown + 2);
+}
+
+TEST_F(ScreenPresentTest, EachCreationAsksForANewFrameOnceTheBitmapIsThere) {
+  SetScreenCreatedHook(RecordCreation);
+  std::vector<uint16_t> early = Frame(0x7C00);
+  const uint16_t* pixels = early.data();
+  EXPECT_EQ(PresentFrame(&pixels), 0);
+  EXPECT_EQ(Creations, 0);
+
+  CreateScreenBuffer();
+  EXPECT_EQ(Creations, 1);
+  ASSERT_NE(PixelsAtCreation, nullptr);
+  EXPECT_EQ(PixelsAtCreation, GetFrameBufferPixels(nullptr));
+  EXPECT_EQ(PixelsAtCreation[0], 0);  // the early frame was dropped, not kept for later
+
+  ReleaseScreenBuffer();
+  EXPECT_EQ(Creations, 1);
+  CreateScreenBuffer();
+  EXPECT_EQ(Creations, 2);
+}
+
+// The graphics package presents on its own thread while the shell paints: a
+// paint sees one frame or the other, never the top of one over the rest of
+// the other.
+TEST_F(ScreenPresentTest, PaintsDuringPresentsSeeWholeFrames) {
+  CreateScreenBuffer();
+  const uint32_t shown = ShownFrameCount();
+  std::thread composer([] {
+    const std::vector<uint16_t> frames[] = {Frame(0x7C00), Frame(0x001F)};
+    for (int i = 0; i < 200; ++i) {
+      const uint16_t* pixels = frames[i % 2].data();
+      PresentFrame(&pixels);
+    }
+  });
+  tPaint paint;
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(UseScreenPixels(RecordPaint, &paint));
+  composer.join();
+  EXPECT_EQ(paint.Calls, 200);
+  EXPECT_EQ(paint.TornFrames, 0);
+  EXPECT_EQ(paint.Pixels, GetFrameBufferPixels(nullptr));
+  EXPECT_EQ(ShownFrameCount(), shown + 200);
+  // The last pass, 199, is odd and presents the blue frame.
+  EXPECT_EQ(paint.Pixels[0], 0x001F);
 }
 
 TEST(DisplayEmulationTest, ContrastAndBrightnessFollowTheController) {
